TScratchMount can leave its tmpfs mounted after a test. If the mount command reports a failure or runs out of time although the file system is already in place, the folder counts as not mounted and nobody unmounts it. If umount is refused, for example because a file is still open, the result is ignored, and umount may also run without a time limit. A leftover mount stays on the machine and blocks removal of the temporary folder. Mounted() should reflect what really happened, a busy folder should still be released, and a folder that stays mounted should fail the test.

TScratchMount decides everything from the fate of one command. The constructor starts mount, waits up to 60000 milliseconds, and sets m_mounted only when the process finished in time, ended normally and gave exit code 0. The destructor unmounts only when m_mounted is true. That rule is meant to protect mounts that belong to somebody else, and I want to keep that protection, but it treats the command's report as if it were the state of the system.

The two can differ. The mount tool does its real work in a system call and then does some bookkeeping. Its documentation gives exit code 16 for problems with writing or locking the mount table, which can come after the file system is already attached. A command that hangs after the system call gives the same picture through the timeout. In both cases m_mounted is false, the test probably skips, and the tmpfs stays on the folder.

The destructor has a second weakness. It calls QProcess::execute for umount and drops the return value. That function also waits without any limit, so a stuck umount would hang the whole test program. When umount refuses because something in the folder is still open, the destructor simply ends. In the rename tests the folder probably lies under the test's temporary folder, and a mount point can't be removed, so the temporary folder is then left behind too, with no sign of which test caused it.

The fix is to ask the system about the folder whenever the command's report isn't enough. QStorageInfo gives the root path of the volume that holds a path. If that root is the folder itself, the folder is a mount point. I compare it with the canonical path, because the temporary folder may be reached through a symbolic link while the mount table holds resolved paths. A folder that doesn't exist has an empty canonical path and counts as not mounted.

I considered reading more exit codes instead, such as accepting 16 as success. That wouldn't help with a timeout, where there is no usable exit code, and it would tie the code to one implementation of the tool. Comparing QStorageInfo::device() before and after is no better, since a tmpfs mounted this way has just the name tmpfs as its device.

The protection for foreign mounts needs care here. If the folder was already a mount point before the constructor ran, finding one afterwards proves nothing about a failed command. So I record the state before mount starts and let the look afterwards count only when the folder was not a mount point before. A command that succeeds still sets m_mounted by itself, as it does now, so the ordinary path gives the same answer.

Take a plain folder where mount attaches the tmpfs and then exits with 16. Today the exit code comparison is false, m_mounted is false, and the destructor does nothing. With the new rule, before is false, the command's result is false, IsMountPoint answers true, and m_mounted becomes true, so the test may use the folder and the destructor releases it. If an unprivileged user is refused instead, IsMountPoint answers false after the command as well, and Mounted() stays false as today.

Both commands can share one helper that applies the 60000 millisecond limit. When the limit passes, the helper kills the process and waits for it before returning. That order matters: a mount that was still running while I looked at the folder could attach the file system a moment later. The same branch covers a program that can't be started at all, where kill has nothing to act on and the second wait returns at once.

For the destructor, the first attempt stays a plain umount. If it fails, I look at the folder again, because the test may have unmounted it itself or a killed umount may already have done its work, and neither is worth a complaint. If the folder is still a mount point, I try umount with -l, which detaches it from the tree immediately and lets the kernel free it once the last open file is closed. I don't start with the lazy form, because a plain umount leaves nothing pending when it succeeds, and that should remain the normal case.

For a busy folder, the first umount typically exits with 32. Today that value is discarded and the tmpfs remains. With the new steps the folder is still a mount point, the lazy umount detaches it, and the temporary folder can be removed. Only if the folder is still mounted after both attempts does the destructor call ADD_FAILURE, with the folder and the last error text. A non-fatal failure is right there, since it doesn't throw out of the destructor and other cleanup continues. I think failing the test is justified, because the leftover affects the machine beyond that test.

There is one small side effect: QProcess::execute passes umount's output through to the terminal, while the shared helper captures it. A refusal that the lazy attempt resolves is therefore silent, and the error text appears only in the failure message. That seems acceptable to me, because a resolved refusal needs no action. The constructor already keeps mount's output to itself, so both commands then behave alike. The comment at the top of the file should mention the new failure, since a test author could otherwise be surprised by it.

A check of this needs root, so it has to skip when Mounted() is false. It should keep a file open in the scratch folder while the object is destroyed, and then expect that the folder is no longer a mount point. A second check can create a scratch mount with an option that tmpfs refuses, and expect Mounted() to be false and the folder to be left as it was. The late exit code and the timeout are hard to provoke with the real tool, so those paths need careful reading more than a test.

@@ -3,7 +3,8 @@
  * did. A test adds masks, makes photos, sets the run's choices and then passes project XML to the
  * plug-in, either to run it or to plan it. Results are read from the disk, from the reports the
  * host collected and from the project the plug-in gives back. SetUp must come first, since the
- * other fixture methods use its paths and its plug-in.
+ * other fixture methods use its paths and its plug-in. A scratch mount releases its folder when it
+ * goes out of scope, and fails the test if the folder stays mounted all the same.
  */
 #include "tests/plugins/rename/engine/RenameRunSupport.h"
 #include "platform/xml/Xml.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 
 TItem Photo(const QString& file, const QString& attrs) { return {file, false, attrs, {}}; }
 TItem Folder(const QString& file, const QString& attrs, std::vector<TItem> children)
@@ -48,6 +50,39 @@
         CollectPhotos(*element.Child(i), out);
 }
 
+// How long one mount or umount command may take, in milliseconds.
+constexpr int MountToolLimit = 60000;
+
+// True only when the command ended by itself, in time and with exit code 0. Otherwise error, when
+// given, receives the reason.
+bool RunMountTool(const QString& program, const QStringList& arguments, QString* error = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(MountToolLimit)) {
+        if (error)
+            *error = tool.errorString();
+        // A command still running could change the mounts after the caller has looked at them, so
+        // it is ended first. For one that never started, both calls do nothing.
+        tool.kill();
+        tool.waitForFinished(MountToolLimit);
+        return false;
+    }
+    if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    if (error)
+        *error = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    return false;
+}
+
+// Whether a file system is mounted on the folder itself, not just on one of its parents. The
+// system knows mount points by their resolved paths, hence the canonical one.
+bool IsMountPoint(const QString& dir)
+{
+    const QString path = QFileInfo(dir).canonicalFilePath();
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
+
 } // namespace
 
 // The root is a folder without a file name; its attributes hold the choices the items below
@@ -88,19 +123,33 @@
 TScratchMount::TScratchMount(const QString& dir, const QString& options) : m_dir(dir)
 {
     QDir().mkpath(dir);
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
-                                          QStringLiteral("tmpfs"), dir});
-    // A mount command that can't start, runs out of time or is refused leaves the flag false.
+    const bool before = IsMountPoint(dir);
+    const bool succeeded =
+        RunMountTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                               options, QStringLiteral("tmpfs"), dir});
+    // A command can fail or run out of time after the file system is in place, so the folder itself
+    // is looked at too. A mount that stood there before is somebody else's and proves nothing.
     // Tests must ask Mounted() before using the folder.
-    m_mounted = mount.waitForFinished(60000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    m_mounted = succeeded || (!before && IsMountPoint(dir));
 }
 
 TScratchMount::~TScratchMount()
 {
     // Unmounting only what was mounted here keeps a failed attempt from touching anything else.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir});
+    if (!m_mounted)
+        return;
+    QString error;
+    if (RunMountTool(QStringLiteral("umount"), {m_dir}, &error))
+        return;
+    // The test may have unmounted the folder itself, which is no fault.
+    if (!IsMountPoint(m_dir))
+        return;
+    // A file still open keeps the folder busy. The lazy form detaches it at once, and the system
+    // frees it when the last file is closed.
+    if (RunMountTool(QStringLiteral("umount"), {QStringLiteral("-l"), m_dir}, &error))
+        return;
+    if (IsMountPoint(m_dir))
+        ADD_FAILURE() << "still mounted: " << m_dir.toStdString() << ": " << error.toStdString();
 }
 
 void RenameRunFixture::SetUp()
